The insertion benchmark always builds a document of 100,000 lines and works on line 50000, so it cannot show how the cost of a command grows with the size of the text. Let whoever runs it choose the size with --lines=N, from 1 to 10,000,000, with the caret and selection still in the middle of the document. Without the option, the document and the measured line must stay as they are today. A missing or unusable number should stop the run with a message and a non-zero exit code. The benchmark's context information should state the document size.

The size of the document is fixed in two places that depend on each other without saying so. The Setup constructor loops up to 100000 to fill original, and runInsertion puts the selection or the caret on line 50000. The second number is half of the first, but only the comment at the top of the file connects them. Anyone who wants another size has to change both numbers and rebuild, and changing just one of them quietly measures a line that is not the middle.

Size is the most interesting variable for these commands. MarkupInserter reads the whole text, inserts into it and writes it back, so much of the cost probably grows with the document. One size gives one point. With two or three sizes, a reader can tell whether a slow row has a large fixed part, such as the repaint, or a part that follows the length of the text. That is why I want the size to be an argument of the program and not something to rebuild for.

Another way would be to register every command at several sizes. I decide against it because each repetition resets the editor while the clock is paused, so every extra size would lengthen the ordinary run for everybody. It would also need either several Setup objects or a rebuild of the text between rows, and it would change the row names that people compare across runs. An option leaves the default run alone and costs nothing to those who do not use it.

Inside Setup, the line count becomes a constructor parameter, and middleLine is derived from it as lines / 2. The default of 100000 gives 50000, which is exactly the line that runInsertion uses now. Since runInsertion reads middleLine from the same object that built the text, the two values can no longer drift apart. Making middleLine const also says that it belongs to the text stored in original for the whole run.

The columns need no adjustment. Every generated line starts with the same "<p>Line " whatever its number, so columns 3 to 8 always cover "Line " with its space. With --lines=7 the constructor writes lines 0 to 6 and middleLine is 3, so the selection runs from column 3 to column 8 of line 3. Under the present code the same argument has no influence on the loop or on the caret: the text still has 100000 lines and the work still happens on line 50000.

The lower bound is 1. One line gives middleLine 0, which is a real line with the expected text, whereas 0 lines would leave nothing to select. The upper bound follows from the editor's interface, where selectionStart returns an int. A generated line takes 57 characters plus the digits of its number, counting the CR LF as two. With 10,000,000 lines the largest number is 9999999, so no line exceeds 64 characters and the text stays below 640 million, well inside an int. Such a document still needs a lot of memory, but its offsets remain valid.

Bad input deserves a refusal and not a fallback. If --lines=abc quietly meant 100000, the results would look like an answer to a question nobody asked. The same applies to --lines followed by a space and the number: the bare --lines has no value attached, so I treat it as an error too. In each of these cases the program prints the accepted range to stderr and returns 1. When the option appears more than once, the last value counts, as is common for command lines, although an invalid value in any of them still stops the run.

The check goes at the very start of main, before QApplication and before the document is built, so a mistake costs no start-up time. I leave the argument in argv. QApplication passes over arguments that it does not know, and benchmark::Initialize likewise takes only its own flags, so removing ours would add pointer shuffling for no gain.

Once the size can vary, saved results have to say which size they belong to. I put it in the benchmark context as document_lines through benchmark::AddCustomContext, which the library reports along with its other context information. Putting the size into each row name would break comparisons by name, so the context is the better place. This entry is the one visible difference in a run without the option. The opening comment also has to change: the 20 ms target was set for 100,000 lines and should not be read as a promise for other sizes.

A check should pin down a few things. No option must give document_lines 100000 and middle line 50000. With --lines=1, every row should run on line 0 without trouble. The values 0, 10000001 and abc, as well as a bare --lines, should all end with exit code 1 before any window is created. A run that combines --lines=1000 with --benchmark_filter should honour both, which would confirm that the library still receives its own flags untouched.

@@ -1,6 +1,7 @@
-// Every markup insertion command on a 100,000-line document, caret and selection in its middle.
-// Target: median under 20 ms per command, repaint included. "Part/..." rows time the procedures'
-// own work without the editor's write.
+// Every markup insertion command on a large document, caret and selection in its middle. The
+// document has 100,000 lines; --lines=N gives it another size, to see how the cost grows.
+// Target: median under 20 ms per command at 100,000 lines, repaint included. "Part/..." rows time
+// the procedures' own work without the editor's write.
 
 #include "core/document_state.h"
 #include "core/prompter.h"
@@ -11,13 +12,42 @@
 #include "markup/tag_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The document's size unless --lines=N gives another.
+constexpr int kDefaultLines = 100000;
+// A line takes at most 64 characters up to this size, so every offset in the text fits an int.
+constexpr int kMaxLines = 10000000;
+
+// The N of --lines=N, or kDefaultLines without the option; the last one counts when it is given
+// more than once. Nothing when a value is missing or is not a whole number from 1 to kMaxLines.
+// The argument stays in argv: QApplication and the benchmark library pass over it.
+std::optional<int> requestedLines(int argc, char** argv) {
+    const QByteArray option("--lines");
+    int lines = kDefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // Empty for a bare --lines, which toInt refuses like any other text that is no number.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        lines = value.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            return std::nullopt;
+    }
+    return lines;
+}
 
 // Always picks the same colour.
 class FixedColourPrompter : public Prompter {
@@ -42,11 +72,13 @@
     ColourCommand colour{inserter, prompter, nullptr};
 
     QString original;
+    // The line of `original` that the commands work on (0-based).
+    const int middleLine;
 
     // The window is shown and its first events are handled here, so that start-up layout and
     // painting stay out of the measurements.
-    Setup() {
-        for (int i = 0; i < 100000; ++i)
+    explicit Setup(int lines) : middleLine(lines / 2) {
+        for (int i = 0; i < lines; ++i)
             original +=
                 QStringLiteral("<p>Line %1 of the benchmark document, with some text.</p>\r\n")
                     .arg(i);
@@ -66,10 +98,11 @@
         state.PauseTiming();
         // Back to the original text, so that the middle line does not grow from run to run.
         setup->editor.setEditorText(setup->original);
+        const int line = setup->middleLine;
         if (select)
-            setup->editor.setSelection(50000, 3, 50000, 8);
+            setup->editor.setSelection(line, 3, line, 8);
         else
-            setup->editor.setCursorPosition(50000, 3);
+            setup->editor.setCursorPosition(line, 3);
         // Handles the events left by the reset while the clock is stopped, so they are not charged
         // to the command.
         QCoreApplication::processEvents();
@@ -100,10 +133,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> lines = requestedLines(argc, argv);
+    if (!lines) {
+        std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
+
     // Must come before QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto s = std::make_unique<Setup>();
+    // Reported with the results, so that runs on different sizes can be told apart.
+    benchmark::AddCustomContext("document_lines", std::to_string(*lines));
+    auto s = std::make_unique<Setup>(*lines);
     setup = s.get();
 
     // The lambdas keep a reference to row and use it only in RunSpecifiedBenchmarks, so the
